The matching tests check whether a finger matched, but not how close it came. Replies to "verify", "verifyTemplate" and "identify" should also carry the matcher's "score" and "threshold", and a page that shows a near miss depends on them. Today these numbers could vanish or go stale without a matching test failing. Please cover them for matches and misses in the three operations, for a changed threshold, and for a matcher that cannot supply them. Also cover requests that fail in the matcher or never reach it, whose replies must contain neither member.

The tests here look at the outcome of a comparison and stop there. In the verify test, a matching finger is checked through "retVerify", "retValue" and "retString", and a missing one through "retVerify" and "retValue". The identify test checks "matchedID" and the request's status. None of these assertions mentions "score" or "threshold", so a reply without them passes just as well as a reply with them.

Those two members are part of what a page gets. The database header declares SetMatchScore, which writes "score" and "threshold" of the comparison just made, and writes nothing when the matcher cannot tell them. The matcher contract says the score exists so that a page can be told how close a finger came. That makes a miss the most interesting case, because "Fail" alone says nothing about distance.

The fake matcher already models this. It reports kSameScore, which is 200, for equal templates, kOtherScore, which is 30, for different ones, and kThreshold, which is 102, as the limit between them. I therefore need no new fake behaviour for the ordinary cases. The missing piece is assertions that read these numbers from the replies.

I want two small helpers rather than repeated pairs of assertions. ExpectScore takes a reply, the expected score and a threshold that defaults to the fake's own. ExpectNoScore requires that both members are absent. Every check then covers both members together, and a failure prints the whole reply, which helps when a member is missing rather than wrong.

ExpectScore compares through asString. The replies mix representations: "retValue" is text, while "matchedIndex" is compared as an integer. The header comment names the two members but does not give their JSON type. Comparing the text of the number pins the value, which is what this work is about, and leaves the type open. A missing member reads as an empty string, so it can never equal "200" or "30".

Take finger 2 verified against serial number 1, which holds that finger. Under the present lines the test is satisfied by "retVerify" "Success", "retValue" "0" and "retString" "Success", whatever else the reply holds. With ExpectScore the same reply must also give 200 and 102. For the following request against serial number 0, the present lines want "Fail" and "0", and the new check adds 30 and 102. A reply that repeated the previous score of 200 would now fail there.

The verifyTemplate test needs a little restructuring. Its second request is evaluated inside an EXPECT_EQ that keeps only "retVerify", so the rest of the reply is lost. I keep the reply in a local named miss, retain the "Fail" check, and add the score check beside it. The call expectation on Verify stays as it is. The same applies to the unknown finger in the identify test, where only "matchedID" is read from the temporary reply.

For identify, the contract defines the score as the best one of the run, whether or not it reached the threshold. An unknown finger against one enrolled user should therefore report 30 while "matchedID" is still "Not Registered". I leave the empty store without a score check: the contract says the score is 0 when nothing was compared, but whether the reply then carries it still has to be checked in the implementation, and I prefer not to assert a guess.

Failures need the opposite assertion. When Verify returns kInvalidMatcher or Identify returns kIdentifyTimeout, no comparison result exists, so a score in that reply would describe something else. The existing test already checks the code and the matcher's message in both cases. Adding ExpectNoScore to each of them fits there without a separate test.

A constant expectation of 102 cannot tell a threshold read from the matcher from one written down in the service. One new test therefore makes GetParameter answer 150 for kParamMatchThreshold. A match must then report 200 and 150, and a missed identification 30 and 150. The override is tied to matcher.load(), so asking a different instance would fall back to the fake's 102 and fail the check. The value 150 still lies between the two scores, which keeps the scenario consistent with the match results.

The next case is a matcher that cannot tell its score. I let GetParameter return kNotSupported for every parameter and run all three operations. Each must keep its result: "Success" for the two verifications and index 0 for the identification, always with "retValue" "0". The score members must be absent. This guards against an optional figure turning a good match into an error, and against a default zero being reported as if it were a measured score.

I refuse both parameters together rather than only one of them. The header speaks of the two numbers as a unit and does not say what happens if just one is available. A test for that mixed case would define new behaviour instead of checking what is promised, so I keep it out.

The last case is staleness. The header says that the reply object is emptied when each operation starts, and the fake keeps its last score between calls, so a leak would be easy to see. The test first makes a match with score 200. It then asks for serial number 1 when only serial number 0 exists, and after that sends a probe of quality 50 against a level of 51 through verify and identify. None of these later requests reaches a comparison, so none may show a score. The two quality refusals are also checked for "-302", which proves that they ended where intended.

All of this concerns tests only, and no existing check becomes weaker: the two assertions that change shape still compare the same member with the same text. No include is needed, because the fixture already brings in the JSON types, the fake matcher and std::to_string. The remaining assumption is that SetMatchScore is called after a missed identification as well as after a match. The contract's wording points that way, and the unknown finger check is what pins it down.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// A reply about a comparison carries the matcher's "score" for it and the "threshold" it had to
+// reach. Both are read as text: the numbers are pinned here, not their JSON type.
+void ExpectScore(const Json::Value& reply, int32_t score,
+                 int32_t threshold = FakeMatcherLib::kThreshold) {
+  EXPECT_EQ(reply["score"].asString(), std::to_string(score)) << reply.toStyledString();
+  EXPECT_EQ(reply["threshold"].asString(), std::to_string(threshold)) << reply.toStyledString();
+}
+
+// A reply without a score to report has neither member.
+void ExpectNoScore(const Json::Value& reply) {
+  EXPECT_FALSE(reply.isMember("score")) << reply.toStyledString();
+  EXPECT_FALSE(reply.isMember("threshold")) << reply.toStyledString();
+}
+
 // Bob is index 1, so finger 2 verifies against serial 1; retVerify carries the match result and
 // retValue only the request's outcome.
 TEST_F(MatchingTest, VerifyMatchesTheRightFingerOnly) {
@@ -36,12 +50,15 @@
   EXPECT_EQ(match["retVerify"], "Success");
   EXPECT_EQ(match["retValue"], "0");
   EXPECT_EQ(match["retString"], "Success");
+  ExpectScore(match, FakeMatcherLib::kSameScore);
 
   // A non-matching finger gives retVerify "Fail", while SetVerifyResult still marks the request a
   // success with code 0.
   const Json::Value miss = Call("verify", "userSerialNo=0&extractEx=0");
   EXPECT_EQ(miss["retVerify"], "Fail");
   EXPECT_EQ(miss["retValue"], "0");
+  // The score tells the page how far from a match the finger was.
+  ExpectScore(miss, FakeMatcherLib::kOtherScore);
 }
 
 // Verify calls RequireExistingUser before CaptureProbe, so a serial beyond the count, a negative
@@ -111,11 +128,13 @@
   const Json::Value reply = Call("verify", "userSerialNo=0&extractEx=1");
   EXPECT_EQ(reply["retValue"], "-403");
   EXPECT_EQ(reply["retString"], MatcherMessage(devicelib::kInvalidMatcher));
+  ExpectNoScore(reply);
   EXPECT_CALL(matcherLib, Identify(_, _, _, _, _, _, _, _))
       .WillOnce(Return(devicelib::kIdentifyTimeout));
   const Json::Value identify = Call("identify", "extractEx=1");
   EXPECT_EQ(identify["retValue"], "-402");
   EXPECT_EQ(identify["retString"], MatcherMessage(devicelib::kIdentifyTimeout));
+  ExpectNoScore(identify);
   ExpectLocksFree();
 }
 
@@ -132,6 +151,7 @@
   EXPECT_TRUE(reply["matchedIndex"].isInt());
   EXPECT_EQ(reply["matchedIndex"], 1);
   EXPECT_EQ(reply["matchedID"], "bob");
+  ExpectScore(reply, FakeMatcherLib::kSameScore);
   EXPECT_EQ(reply["retValue"], "0");
   EXPECT_EQ(reply["retString"], "Success");
 }
@@ -149,7 +169,10 @@
   EnrolFinger(1, "alice");
   // Finger 8 is enrolled nowhere, so no user matches.
   scannerLib.finger = 8;
-  EXPECT_EQ(Call("identify", "extractEx=0")["matchedID"], "Not Registered");
+  const Json::Value unknown = Call("identify", "extractEx=0");
+  EXPECT_EQ(unknown["matchedID"], "Not Registered");
+  // The best score of the run is reported although it stays below the threshold.
+  ExpectScore(unknown, FakeMatcherLib::kOtherScore);
   // An index beyond the store is no match either.
   EXPECT_CALL(matcherLib, Identify(_, _, _, _, _, 1, _, _))
       .WillOnce([](devicelib::MatcherHandle, const uint8_t*, int32_t, const uint8_t* const*,
@@ -189,6 +212,61 @@
   // The blocking is turned off before the next identify, which must then run normally.
   matcherLib.blockIdentify = false;
   EXPECT_EQ(Call("identify", "extractEx=1")["matchedID"], "bob");  // the next one runs
+}
+
+// The threshold comes from the matcher instance in use, so a value other than the fake's usual one
+// reaches the page unchanged, for a match and for a miss.
+TEST_F(MatchingTest, ThresholdIsTheOneTheMatcherReports) {
+  EnrolFinger(1, "user1");
+  ON_CALL(matcherLib, GetParameter(matcher.load(), devicelib::kParamMatchThreshold, NotNull()))
+      .WillByDefault([](devicelib::MatcherHandle, int32_t, int32_t* value) {
+        *value = 150;
+        return 0;
+      });
+  const Json::Value match = Call("verify", "userSerialNo=0&extractEx=1");
+  EXPECT_EQ(match["retVerify"], "Success");
+  ExpectScore(match, FakeMatcherLib::kSameScore, 150);
+  scannerLib.finger = 2;
+  const Json::Value miss = Call("identify", "extractEx=1");
+  EXPECT_EQ(miss["matchedIndex"], -1);
+  ExpectScore(miss, FakeMatcherLib::kOtherScore, 150);
+}
+
+// A matcher that cannot tell its score costs the reply the two members, not the result.
+TEST_F(MatchingTest, ResultStandsWhenTheMatcherCannotTellItsScore) {
+  EnrolFinger(1, "user1");
+  ON_CALL(matcherLib, GetParameter(_, _, _)).WillByDefault(Return(devicelib::kNotSupported));
+  const Json::Value verify = Call("verify", "userSerialNo=0&extractEx=1");
+  EXPECT_EQ(verify["retVerify"], "Success");
+  EXPECT_EQ(verify["retValue"], "0");
+  ExpectNoScore(verify);
+
+  const auto templ = FingerTemplate(1);
+  const Json::Value sent =
+      Call("verifyTemplate", "tempData=" + AsParameter(templ) +
+                                 "&tempLen=" + std::to_string(templ.size()) + "&encrypt=0");
+  EXPECT_EQ(sent["retVerify"], "Success");
+  EXPECT_EQ(sent["retValue"], "0");
+  ExpectNoScore(sent);
+
+  const Json::Value identify = Call("identify", "extractEx=1");
+  EXPECT_EQ(identify["matchedIndex"], 0);
+  EXPECT_EQ(identify["retValue"], "0");
+  ExpectNoScore(identify);
+}
+
+// Each reply starts empty: the matcher still remembers the score of the match, but requests that
+// end before a comparison must not show it.
+TEST_F(MatchingTest, ScoreIsNotCarriedIntoALaterReply) {
+  EnrolFinger(1, "user1");
+  ExpectScore(Call("verify", "userSerialNo=0&extractEx=1"), FakeMatcherLib::kSameScore);
+  ExpectNoScore(Call("verify", "userSerialNo=1&extractEx=1"));  // no such user
+  scannerLib.quality = 50;
+  for (const char* name : {"verify", "identify"}) {
+    const Json::Value reply = Call(name, "userSerialNo=0&extractEx=1&qualityLevel=51");
+    EXPECT_EQ(reply["retValue"], "-302") << name;
+    ExpectNoScore(reply);
+  }
 }
 
 // The Base64 text comes from a plain read-out with its padding removed; ClearTemplates then
@@ -211,13 +289,15 @@
       Call("verifyTemplate", "tempData=" + text + "&tempLen=" + len + "&encrypt=0");
   EXPECT_EQ(reply["retVerify"], "Success");
   EXPECT_EQ(reply["retValue"], "0");
+  ExpectScore(reply, FakeMatcherLib::kSameScore);
 
   // Finger 5 differs from the sent template, so the same request now gives "Fail".
   scannerLib.finger = 5;
   EXPECT_CALL(matcherLib, Verify(_, _, _, _, _, _));
-  EXPECT_EQ(
-      Call("verifyTemplate", "tempData=" + text + "&tempLen=" + len + "&encrypt=0")["retVerify"],
-      "Fail");
+  const Json::Value miss =
+      Call("verifyTemplate", "tempData=" + text + "&tempLen=" + len + "&encrypt=0");
+  EXPECT_EQ(miss["retVerify"], "Fail");
+  ExpectScore(miss, FakeMatcherLib::kOtherScore);
 }
 
 // For plain data templLength is tempLen, and the templ array starts zero-filled, so with tempLen
